The view font tests check the heights and faces well, but say little about what happens to the old fonts. When the zoomed font is separate from ViewFont3 and all the fonts are remade, a zoomed font left undeleted would pass unnoticed. These fonts are remade whenever fonts or colours change, so such a leak would grow over a session. Please cover the moves between a shared and a separate zoomed font, through both CreateViewFonts and CreateZoomedViewFont, including leaked font objects. Also check that remaking the fonts picks up changed font table entries 2 to 4.

The view fonts have one awkward ownership rule. ViewFontZoomed is either a font of its own or the very same handle as ViewFont3, depending on the zoom. Any code that replaces these fonts has to know which of the two states it starts from. If it gets that wrong in one direction it deletes a handle twice, and if it gets it wrong in the other direction it leaks a font.

The present tests guard the first direction. TheSharedHandleIsDeletedOnce starts from zoom 0, clears the last error, calls CreateViewFonts again and checks that ERROR_INVALID_HANDLE did not appear. The second direction is guarded in one place: RemakingTheZoomedFontKeepsTheOthers calls CreateZoomedViewFont(0) and sees that the old zoomed handle is dead. Nothing checks that CreateViewFonts deletes a separate zoomed font, although its declared contract says it does.

The table test does pass through that situation, because it runs several cases with a positive zoom in a row. In each case it only describes the new fonts, though. Suppose CreateViewFonts forgot the old zoomed font. After the case with zoom 2 and the face 黑体, the next case would still see -12, -14, -16 and -21, and every present expectation in the loop would hold while one font object stayed behind.

I want a check that sees such a leftover directly. One option is to save each old handle and expect GetObjectType to return 0 for it, as the shared-handle test does. That works when nothing new is created, but when a delete is followed by a create it also depends on handle values not being handed out again. CountGdiObjects(OBJ_FONT) has no such dependency: it counts the fonts that the process has made and not deleted, with stock fonts left out. I keep the existing handle checks and add the count next to them.

An absolute count would be fragile, since other tests in the same process may hold fonts. I therefore compare counts before and after a call. Moving from a separate zoomed font to another separate one must change the count by 0, moving from separate to shared by -1, and moving from shared to separate by 1. These three numbers follow from having either three or four view font objects.

Since the same measurement is needed many times, I put it in a helper, ExpectRemake, which takes a step name, the expected change and the call to run. It takes the count first, then clears the last error, runs the call, reads the last error and finally compares the counts. Reading the error straight after the call matters, because it keeps the count query from getting between the call and the check. The step name goes into SCOPED_TRACE, so that a failure inside the helper still says which transition broke.

The helper keeps the ERROR_INVALID_HANDLE check exactly as the two existing tests make it, so both can use it without losing anything. I use it only after the fonts have been made once in the test. The very first CreateViewFonts of a process probably starts from null handles, and I do not want to pin what deleting those does to the last error.

The table test gets a baseline: one CreateViewFonts call before the loop, while there is no defui.ini yet, so the zoomed font is shared. Every case must then show the baseline count, or one more when it expects a separate zoomed font. A leak in any case would raise the count for that case and all later ones. I also add a last case with zoom 0 and the face system. It returns from a separate font to the shared one, and it pins that the bitmap face stays as it is in ViewFont3 when no zoomed font is made.

For CreateViewFonts itself I add a test that starts with zoom 3 and walks through the three transitions. With entry 4 at height 16, zoom 3 gives -19, and a second call with the same zoom must change the count by 0. Setting the zoom to 0 must change it by -1 and make the two handles equal. Setting the zoom to 5 must change it by 1 and give -21. If the old zoomed font were leaked, the first step would report 1 instead of 0, and the second would report 0 instead of -1.

The other gap is the font table. In the present loop only the face of entry 4 changes, while entries 2 and 3 always give -12 in bold and -14 in normal weight. A version that made ViewFont1 and ViewFont2 once and then kept them would pass. I add a test that changes entries 2 to 4 after the fonts exist, then remakes them. Entry 2 becomes normal Tahoma at 13 and entry 3 bold 宋体 at 15, so both swap weight as well as face. Entry 4 goes to height 18, which with zoom 2 makes ViewFont3 -18 and the zoomed font -20.

I leave entry 4 bold there on purpose. The declared contract only says that the zoomed font is FONT05 enlarged, and the existing expectations cover it in bold, so I do not want to introduce a weight expectation that I would be inferring. Italic, underline and strike-out bits stay out for the same reason.

CreateZoomedViewFont needs the same treatment, because it can be called without the other fonts being remade. The existing steps, zoom 0 and then zoom 4, now also expect count changes of -1 and 1. After them I go from zoom 4 straight to zoom 6, which replaces one separate font with another: the height becomes -22 and the count must not move. That path is new, since today the test always passes through the shared state before making another zoomed font.

Two more steps finish that test. Zoom -2 must drop the separate font just as 0 does, because the contract treats every zoom of 0 or less alike, and so far a negative zoom is only tried through defui.ini. Zoom 0 on an already shared font must then change nothing, with a count change of 0. This is the step where a careless delete would destroy ViewFont3, so I end by describing font3 again and expecting -16, bold and 黑体.

Most tests here write BSZoom1 and then make the fonts, so I give the fixture a small MakeFonts for that pair. SetZoom stays as it is, because the transition steps have to write the new zoom before the measured call. The comment near the top describes what the tests cover, so it has to mention the counting and the changed font table. No program code changes, and the new expectations rest on the declared behaviour and on heights that follow the same arithmetic as the existing ones.

@@ -18,8 +18,10 @@
 // and reads each resulting handle back through GetObjectA to check height, weight, face, charset
 // and family. An absent, zero or negative zoom leaves ViewFontZoomed as the very handle of
 // ViewFont3, while a positive zoom makes a separate font. The other tests check that remaking the
-// fonts deletes a shared handle only once. They also check that CreateZoomedViewFont can drop or
-// rebuild the zoomed font without touching ViewFont3.
+// fonts deletes a shared handle only once and a separate zoomed font along with the others, and
+// that the new fonts follow a changed font table. They also check that CreateZoomedViewFont can
+// drop or rebuild the zoomed font without touching ViewFont3. Counting the live font objects
+// around each remake shows a font that was replaced but not deleted.
 void SetFont(int entry, uint8_t style, int32_t height, const char *face) {
   FontRecord &f = FontTable[entry];
   f = FontRecord{};
@@ -49,6 +51,20 @@
   EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, FF_SWISS);
 }
 
+// Runs `remake` on fonts that exist already. It must delete no dead handle and must change the
+// number of live font objects by `change`: 1 when the zoomed font becomes separate, -1 when it
+// becomes shared, 0 when it stays what it was.
+template <typename Remake>
+void ExpectRemake(const char *step, int change, Remake remake) {
+  SCOPED_TRACE(step);
+  const int before = CountGdiObjects(OBJ_FONT);
+  // Clearing the error first lets the check show a handle that was deleted twice.
+  SetLastError(0);
+  remake();
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CountGdiObjects(OBJ_FONT) - before, change);
+}
+
 class ViewFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +76,10 @@
     SetFont(4, 1, 16, "黑体");
   }
   void SetZoom(const std::string &value) const { tree.Write("Zenk/cfg/defui.ini", "[UI]\r\nBSZoom1=" + value + "\r\n"); }
+  void MakeFonts(const std::string &zoom) const {
+    SetZoom(zoom);
+    CreateViewFonts();
+  }
 
   ProgramTree tree;
 };
@@ -78,7 +98,12 @@
       // The bitmap faces become Arial three pixels higher.
       {"2", "system", -21, "Arial"},
       {"1", "FIXEDSYS", -20, "Arial"},
+      // Back to the shared font; unzoomed, a bitmap face stays as it is.
+      {"0", "system", 0, nullptr},
   };
+  // There is no defui.ini yet, so the zoomed font is shared and adds no font object.
+  CreateViewFonts();
+  const int sharedCount = CountGdiObjects(OBJ_FONT);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.zoom ? c.zoom : "none") << " " << c.face5);
     if (c.zoom != nullptr) SetZoom(c.zoom);
@@ -87,6 +112,8 @@
     ExpectFont(ViewFont1, -12, FW_BOLD, "宋体");
     ExpectFont(ViewFont2, -14, FW_NORMAL, "Tahoma");
     ExpectFont(ViewFont3, -16, FW_BOLD, c.face5);
+    // Only a separate zoomed font adds an object; the fonts of the earlier cases are gone.
+    EXPECT_EQ(CountGdiObjects(OBJ_FONT), sharedCount + (c.zoomedHeight == 0 ? 0 : 1));
     // The zoomed height is the entry's 16 plus the zoom, so 2 gives -18; the bitmap faces add
     // three more, so 2 gives -21 and 1 gives -20.
     if (c.zoomedHeight == 0) {
@@ -99,37 +126,69 @@
 }
 
 TEST_F(ViewFontsTest, TheSharedHandleIsDeletedOnce) {
-  SetZoom("0");
-  CreateViewFonts();
+  MakeFonts("0");
   ASSERT_EQ(ViewFontZoomed, ViewFont3);
   const HFONT shared = ViewFont3;
-  // Clearing the error first lets the check show that the second CreateViewFonts did not delete
-  // the shared handle twice.
-  SetLastError(0);
-  CreateViewFonts();
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Three fonts go and three come back; the second CreateViewFonts must not delete the shared
+  // handle twice.
+  ExpectRemake("shared to shared", 0, CreateViewFonts);
   // GetObjectType returns 0 for a deleted handle, so the old shared font is gone.
   EXPECT_EQ(GetObjectType(HGDI(shared)), 0u);
   EXPECT_EQ(ViewFontZoomed, ViewFont3);
   EXPECT_EQ(GetObjectType(HGDI(ViewFont3)), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST_F(ViewFontsTest, ASeparateZoomedFontIsDeletedWithTheOthers) {
+  MakeFonts("3");
+  ASSERT_NE(ViewFontZoomed, ViewFont3);
+  ExpectRemake("separate to separate", 0, CreateViewFonts);
+  EXPECT_NE(ViewFontZoomed, ViewFont3);
+  ExpectFont(ViewFontZoomed, -19, FW_BOLD, "黑体");
+  SetZoom("0");
+  ExpectRemake("separate to shared", -1, CreateViewFonts);
+  EXPECT_EQ(ViewFontZoomed, ViewFont3);
+  SetZoom("5");
+  ExpectRemake("shared to separate", 1, CreateViewFonts);
+  ExpectFont(ViewFont3, -16, FW_BOLD, "黑体");
+  ExpectFont(ViewFontZoomed, -21, FW_BOLD, "黑体");
+}
+
+TEST_F(ViewFontsTest, RemakingFollowsAChangedFontTable) {
+  MakeFonts("2");
+  // The first two entries swap weight and face; every height changes.
+  SetFont(2, 0, 13, "Tahoma");
+  SetFont(3, 1, 15, "宋体");
+  SetFont(4, 1, 18, "黑体");
+  ExpectRemake("changed font table", 0, CreateViewFonts);
+  ExpectFont(ViewFont1, -13, FW_NORMAL, "Tahoma");
+  ExpectFont(ViewFont2, -15, FW_BOLD, "宋体");
+  ExpectFont(ViewFont3, -18, FW_BOLD, "黑体");
+  ExpectFont(ViewFontZoomed, -20, FW_BOLD, "黑体");
+}
+
 TEST_F(ViewFontsTest, RemakingTheZoomedFontKeepsTheOthers) {
-  SetZoom("3");
-  CreateViewFonts();
+  MakeFonts("3");
   const HFONT zoomed = ViewFontZoomed;
   const HFONT font3 = ViewFont3;
   // Zoom 0 deletes the separate zoomed font and shares ViewFont3 again.
-  CreateZoomedViewFont(0);
+  ExpectRemake("zoom 3 to 0", -1, [] { CreateZoomedViewFont(0); });
   EXPECT_EQ(GetObjectType(HGDI(zoomed)), 0u);
   EXPECT_EQ(ViewFontZoomed, font3);
-  SetLastError(0);
   // Zoom 4 on height 16 gives -20, and the ViewFont3 that was being shared must survive the
   // rebuild.
-  CreateZoomedViewFont(4);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectRemake("zoom 0 to 4", 1, [] { CreateZoomedViewFont(4); });
   EXPECT_EQ(GetObjectType(HGDI(font3)), static_cast<DWORD>(OBJ_FONT));
   ExpectFont(ViewFontZoomed, -20, FW_BOLD, "黑体");
+  // One separate font replaces another.
+  ExpectRemake("zoom 4 to 6", 0, [] { CreateZoomedViewFont(6); });
+  ExpectFont(ViewFontZoomed, -22, FW_BOLD, "黑体");
+  // A negative zoom shares ViewFont3 as 0 does, and sharing it again deletes nothing.
+  ExpectRemake("zoom 6 to -2", -1, [] { CreateZoomedViewFont(-2); });
+  EXPECT_EQ(ViewFontZoomed, font3);
+  ExpectRemake("zoom -2 to 0", 0, [] { CreateZoomedViewFont(0); });
+  EXPECT_EQ(ViewFontZoomed, font3);
+  EXPECT_EQ(ViewFont3, font3);
+  ExpectFont(font3, -16, FW_BOLD, "黑体");
 }
 
 }  // namespace
